The station picker tests use the history list for Ok only when it is empty, so nothing checks what happens to a history text that a user actually picks. Cover choosing one with Ok, including a text that names several stations, and clicking one and then cancelling.

In history mode, the present check calls `main->history.clear()` and then presses Ok, so the list has no row to choose. With `departure` at "Opéra;", it pins that the result is 1 and that the field still reads "Opéra;". That says nothing about a history row that is really chosen. History rows differ from station names in that they are former field texts: they can hold several stations and already end in a semicolon.

I want one new test for Ok on a filled history and one more step in the existing Cancel test. For Ok, the history holds "Gare;" and "Opéra;Port-Ouest;", and the test clicks row 1, because row 0 could be inserted without the click having any effect. The arrival field starts as "Alpha;". `TestMainWindow` defaults its caret to the end of the text and adds a semicolon only when one is missing, so the field must become "Alpha;Opéra;Port-Ouest;". If the picker passed on only the first station, the field would read "Alpha;Opéra;". If it took the top row, the field would read "Alpha;Gare;".

I keep the caret at the end on purpose. In the middle of a field, the existing semicolon after the replaced part would stay behind the one that the history text brings, and the expected value would then pin how the main window joins texts instead of what the picker hands over.

For Cancel, I put the step just before the history is cleared, where the mode is already set and `departure` is "Opéra;". The test clicks row 1, "Port-Ouest;", and then presses Cancel. The result must be `kCommandViewCancel` and the field must stay "Opéra;". A picker that inserted on the click itself would leave "Opéra;Port-Ouest;". The empty-list check still runs afterwards on a cleared history, with the same expectations. Only the tests need to change, because `RunStationPicker` is already documented to hand the chosen name to the host on Ok and to return the command id for Cancel.

@@ -126,6 +126,22 @@
     EXPECT_EQ(main->departure, "");
 }
 
+// A history text may name several stations. The caret is at the end of the field, so the whole
+// text follows "Alpha;".
+TEST_F(StationPickerTest, OkOnAHistoryRowInsertsItsWholeText)
+{
+    main->stationListMode = kStationListHistory;
+    main->history = QStringList{"Gare;", "Opéra;Port-Ouest;"};
+    main->currentField = kArrivalFieldId;
+    main->arrival = "Alpha;";
+    harness.AnswerNextDialog([](Dialog& view) {
+        ASSERT_TRUE(DialogHarness::ClickRow(view, kStationPickerList, 1));
+        DialogHarness::ClickBarButton(view, kCommandViewOk);
+    });
+    EXPECT_EQ(RunStationPicker(main->Host()), 1);
+    EXPECT_EQ(main->arrival, "Alpha;Opéra;Port-Ouest;");
+}
+
 // The field is empty and the caret at its end, so the name becomes the whole text and SetItemText
 // adds the semicolon.
 TEST_F(StationPickerTest, EnterTakesTheFirstRowThatOpensSelected)
@@ -148,6 +164,15 @@
     EXPECT_EQ(main->departure, "Opéra;");
 
     main->stationListMode = kStationListHistory;
+    main->history = QStringList{"Gare;", "Port-Ouest;"};
+    harness.AnswerNextDialog([](Dialog& view) {
+        ASSERT_TRUE(DialogHarness::ClickRow(view, kStationPickerList, 1));
+        DialogHarness::ClickBarButton(view, kCommandViewCancel);
+    });
+    // A click alone only selects the row.
+    EXPECT_EQ(RunStationPicker(main->Host()), kCommandViewCancel);
+    EXPECT_EQ(main->departure, "Opéra;");
+
     main->history.clear();
     harness.AnswerNextDialog(
         [](Dialog& view) { DialogHarness::ClickBarButton(view, kCommandViewOk); });
